When an archive ends in the middle of a long (type 2) directory entry, read_dir_entry fills the missing bytes with zeros. If the lost bytes were zeros anyway, the CRC still matches, entry_crc comes out 0, and the truncated entry passes as intact. Please make read_dir_entry report such an entry as damaged through a non-zero entry_crc, even when the CRC happens to agree. It should still return 0 and fill in the fields it could read. Complete entries, short entries, decode_dir_entry on a caller's buffer and the encoded bytes must give the same results as today.

read_dir_entry starts from a zeroed buffer of fmt::entry_buffer_size bytes, which is 583, and asks read_block to fill it. It compares the returned count with fmt::short_entry_size, 51, and then drops it. From there on, decode_dir_entry cannot tell a byte that came from the file from a zero that was there before the read. For the decoder, a record that stops early looks the same as one that continues with zeros.

For a type 2 entry the only integrity signal is entry_crc, the computed CRC minus the stored one, where 0 means intact. The range it covers is fmt::long_entry_size plus extra_len, taken from the record itself. Nothing checks that the file actually supplied that many bytes. The CRC therefore catches a truncated entry only when the zeros differ from the bytes that were lost, and even then only as well as 16 bits can.

Zeros at the end of an entry are ordinary. The variable part closes with the host system, the file attributes, the generation flags and the generation number, and the generation number is 0 in any entry that does not use generations. If the file ends within those last bytes, the zeroed buffer restores exactly what was lost, and the CRC agrees. So the weak case is a plausible one and does not need an unlucky CRC collision.

Take a type 2 entry with long_name_len 6 and dir_name_len 0. Its extra_len as written is 16, which makes the entry 72 bytes long, with gen_number in the last two bytes at offsets 70 and 71. Suppose gen_number is 0 and the file stops after 70 bytes of the entry. Today read_block returns 70, which passes the test against 51. The CRC runs over 72 bytes identical to the ones that were written, and entry_crc is 0.

With the count kept, the same input gives a length of 72 against 70 bytes received. The CRC difference is still 0, but the entry is not complete, so entry_crc becomes 1. If the file holds all 72 bytes or more, the length is no greater than the count, and the plain CRC difference comes out, which is 0 for an intact entry. If a cut entry already has a non-zero difference, that value is kept, because it says the same thing and still depends on the bytes.

I considered returning -1 for a cut entry, but the header reserves -1 for fewer than 51 bytes and promises that e is unchanged in that case. A cut entry with a complete fixed part still carries a usable short name, data position and sizes, and a caller may well want to show or salvage them. A non-zero entry_crc is already how the codec reports a damaged extra_len, so a cut entry belongs in the same category, and callers need no new convention to recognise it.

The decoder therefore needs to know how many bytes were really read. decode_dir_entry is public and takes only a record, and its signature has to stay: the chain walk, for one, calls it with a buffer of its own. I move its body into an internal decode_record with a count parameter. decode_dir_entry becomes a call to it with the full 583 bytes. Since no accepted length exceeds 583, the count can never reject anything on that path, and its results are the same as today.

The CRC step becomes a function of its own, check_long_entry, because the result now has two reasons to be forced away from 0. One is the existing case of an extra_len that is negative or reaches past the record. There the whole buffer is checked, so that the value still depends on the bytes, and a difference of 0 is turned into 1. The other is the new case of a length greater than the count. Both end in the same rule: a difference of 0 is believed only for a complete entry.

Deciding completeness needs the encoded length of an entry, and encode_dir_entry already computes it: 56 or 51 bytes plus extra_len, rejected when extra_len is negative or the total exceeds 583. The decoder repeats the same range test for type 2 in a slightly different form. Rather than write it a third time, I put it into encoded_length, which returns 0 when the length is out of range. A real length is never 0, since the smallest is 51, so 0 is a safe marker for that.

The bounds come out as before. With extra_len 527, a long entry is exactly 583 bytes and is accepted by both the encoder and the decoder. With 528, it would be 584 bytes, so the encoder returns 0 and the decoder checks the whole buffer. An extra_len of -1 also gives length 0 and takes the same path. Values above 583 are still clamped before they are stored in e.extra_len, and after clamping they remain far out of range.

An entry that is not type 2 needs no such check. It returns early with entry_crc 0, because its format stores no CRC, and read_dir_entry has already insisted on the 51 bytes that make up its fixed part. A type 2 entry of which only 51 to 55 bytes were read is different: its smallest length is 56, so it always counts as cut. Its missing CRC bytes decode as zeros, which will usually mismatch already, but now the outcome no longer depends on that.

The encoder's output does not change. The length has the same value as before, only as a size_t instead of an int, so the cast in the CRC call goes away while the final cast to unsigned stays. The order of checks is also the same: an out-of-range extra_len returns 0 before any byte of the buffer is touched. The comment at the top of the file explains how short reads are padded, so it should also say that padded zeros alone no longer make an entry pass.

The visible effect is limited to read_dir_entry on a stream that ends inside a type 2 entry. Code that tests entry_crc for 0 will now treat such an entry as damaged, which is the purpose. Whether a particular command then stops or only warns is its own decision, and probably the same one it already makes for a CRC mismatch. An entry that is followed by its data marker and data has more bytes behind it than its own length, so its count reaches at least that length.

A test should encode a type 2 entry whose gen_number is 0, write all but its last two bytes to a temporary file, and expect read_dir_entry to return 0 with the names decoded and entry_crc non-zero. The same entry written in full, with nothing after it, should give entry_crc 0, which pins the boundary where the length equals the count. It is also worth passing the cut bytes, padded with zeros, to decode_dir_entry and expecting 0, so that the buffer form is held to its present behaviour.

@@ -5,6 +5,11 @@
 // Entries are read into a fixed 583-byte record buffer that starts zeroed, so
 // a short read decodes zeros where bytes are missing, and every offset the
 // decoder computes (at most 58 + 255 + 255 + 8) stays inside the buffer.
+//
+// Zeros that stand for missing bytes can satisfy an entry's CRC, because the
+// fields at its end are often 0.  read_dir_entry therefore also compares the
+// length a type-2 entry claims with the count of bytes the stream gave, and
+// one cut off by the end of the file never passes as intact.
 
 #include "archive/records.h"
 
@@ -76,6 +81,37 @@
 
 namespace {
 
+// The encoded length of an entry of this type: its fixed size and extra_len
+// bytes more.  0 when extra_len is negative or the entry would be longer than
+// the record buffer; a real length is never 0.
+size_t encoded_length(uint8_t entry_type, int extra_len) {
+  const bool long_form = entry_type == fmt::long_entry;
+  const int base = long_form ? fmt::long_entry_size : fmt::short_entry_size;
+  const int length = base + extra_len;
+  if (extra_len < 0 || length > static_cast<int>(fmt::entry_buffer_size)) return 0;
+  return static_cast<size_t>(length);
+}
+
+// The computed minus the stored CRC of the type-2 entry in the record buffer
+// b, of which the first got bytes were read and the rest are 0.  Clears the
+// stored CRC in b, as the computation requires.  Never 0 for an entry that
+// cannot be intact: its extra_len is out of range, or it ends past got.
+uint16_t check_long_entry(uint8_t* b, int extra, size_t got) {
+  const uint16_t stored = load_le16(b + fmt::e_entry_crc);
+  b[fmt::e_entry_crc] = 0;
+  b[fmt::e_entry_crc + 1] = 0;
+  const size_t length = encoded_length(fmt::long_entry, extra);
+  const bool complete = length != 0 && length <= got;
+  // An extra_len out of range names no bytes to check.  Check the whole
+  // record then, so the value still depends on the bytes.
+  const size_t checked = length != 0 ? length : fmt::entry_buffer_size;
+  const uint16_t diff = static_cast<uint16_t>(crc16_of(0, b, checked) - stored);
+  // The CRC of an incomplete entry may agree by chance, or because the
+  // missing bytes were 0 as well.
+  if (diff == 0 && !complete) return 1;
+  return diff;
+}
+
 // Copies a stored name of len bytes (its NUL included) and terminates it
 // whatever the stored bytes hold; len is at most 255, the array holds 256.
 void decode_name(char* out, const uint8_t* in, unsigned len) {
@@ -83,9 +119,9 @@
   std::memcpy(out, in, len);
 }
 
-}  // namespace
-
-void decode_dir_entry(dir_entry& e, const uint8_t* record) {
+// Decodes a record buffer of which the first got bytes were read and the
+// rest are 0.
+void decode_record(dir_entry& e, const uint8_t* record, size_t got) {
   uint8_t b[fmt::entry_buffer_size];
   std::memcpy(b, record, sizeof b);
 
@@ -119,6 +155,8 @@
   e.file_attr = 0;
   e.gen_flags = 0;
   e.gen_number = 0;
+  // A short entry is the fixed part alone and stores no CRC: there is no
+  // length to hold against got.
   if (e.entry_type != fmt::long_entry) return;
 
   int extra = static_cast<int16_t>(load_le16(b + fmt::e_extra_len));
@@ -145,33 +183,28 @@
     e.gen_number = load_le16(tail + fmt::v_gen_number);
   }
 
-  const uint16_t stored = load_le16(b + fmt::e_entry_crc);
-  b[fmt::e_entry_crc] = 0;
-  b[fmt::e_entry_crc + 1] = 0;
-  const int checked = static_cast<int>(fmt::long_entry_size) + extra;
-  if (extra >= 0 && checked <= static_cast<int>(fmt::entry_buffer_size)) {
-    e.entry_crc = static_cast<uint16_t>(crc16_of(0, b, static_cast<size_t>(checked)) - stored);
-  } else {
-    // The stored length cannot be right: the range it names reaches outside
-    // the record.  Check the whole record so the value still depends on the
-    // bytes, and never let such an entry pass as intact.
-    uint16_t diff = static_cast<uint16_t>(crc16_of(0, b, sizeof b) - stored);
-    e.entry_crc = diff != 0 ? diff : 1;
-  }
+  e.entry_crc = check_long_entry(b, extra, got);
+}
+
+}  // namespace
+
+void decode_dir_entry(dir_entry& e, const uint8_t* record) {
+  // The caller gives no count, so the whole buffer is taken as read.
+  decode_record(e, record, fmt::entry_buffer_size);
 }
 
 int read_dir_entry(dir_entry& e, stream s) {
   uint8_t b[fmt::entry_buffer_size] = {};
-  if (read_block(s, b, sizeof b) < fmt::short_entry_size) return -1;
-  decode_dir_entry(e, b);
+  const size_t got = read_block(s, b, sizeof b);
+  if (got < fmt::short_entry_size) return -1;
+  decode_record(e, b, got);
   return 0;
 }
 
 unsigned encode_dir_entry(const dir_entry& e, uint8_t* b) {
   const bool long_form = e.entry_type == fmt::long_entry;
-  const int base = long_form ? fmt::long_entry_size : fmt::short_entry_size;
-  const int length = base + e.extra_len;
-  if (e.extra_len < 0 || length > static_cast<int>(fmt::entry_buffer_size)) return 0;
+  const size_t length = encoded_length(e.entry_type, e.extra_len);
+  if (length == 0) return 0;
 
   std::memset(b, 0, fmt::entry_buffer_size);
   store_le32(b + fmt::e_tag, e.entry_tag);
@@ -215,7 +248,7 @@
   store_le16(b + fmt::e_extra_len, static_cast<uint16_t>(e.extra_len));
   // Bytes 54 and 55 are still 0 here, as the check requires; for a short
   // entry they lie outside the encoded length and the CRC is not written.
-  store_le16(b + fmt::e_entry_crc, crc16_of(0, b, static_cast<size_t>(length)));
+  store_le16(b + fmt::e_entry_crc, crc16_of(0, b, length));
   return static_cast<unsigned>(length);
 }
 
